The curve estimate tests repeat their bookkeeping. The sweep over mappings, matrices and latitudes adds up its four counts field by field. The two tests of points within rounding of a boundary each spell out the same trace text and the same comparison of counted points with the curve's size. The sweep lacks that comparison, so a curve whose points were not counted would go unnoticed there.

Please have this bookkeeping written once, and have the sweep also fail when a curve's points are not all counted. Every existing check and trace text should stay as it is.

The sweep receives a Decided for each combination of mapping, matrix and latitude, and adds sides, columns, rows and points to the running total in four separate statements. If Decided ever gains another count, this block has to be extended too, and a forgotten line there compiles without complaint. The knowledge of how two sets of counts are added belongs to the struct itself.

The two rounding tests repeat each other in a different way. Both build a trace from the loop index and the nudge, differing only in the factor 1e19L or 1e18L. Both then call CheckEstimates and compare d.points with the number of points in the curve. That comparison matters because both go on to expect zero decisions: a curve that was never examined would also give zero decisions, so without it those expectations could pass for the wrong reason.

The sweep has the same weakness and no such comparison. CheckEstimates probably returns early with all counts at 0 when the estimates report themselves unusable, which I should confirm before relying on it. In that case the sweep adds 0 to every total, and any share computed from the totals looks as good as before. The combination simply drops out of the test.

I therefore put the comparison into a small wrapper, CheckEveryPoint, which calls CheckEstimates, expects the counted points to equal the curve's size and returns the counts. The sweep and both rounding tests call it. I don't want the comparison inside CheckEstimates itself, because the suite also has a test named InputsOutsideTheRangeOfTheEstimatesTurnThemOff, where uncounted points are the correct outcome. A separate wrapper lets each test say whether its inputs are supposed to be in range.

For the totals I give Decided an operator+=, so the sweep becomes a single statement. Passing a running total into CheckEstimates by reference would also work, but it would force the rounding tests, which look at one curve at a time, to create and reset a total of their own. Returning the counts by value suits both uses. The curve reference from Parallel is used only within that one statement, so a later call that empties the store does no harm.

As an example, take a curve of the sweep from 0 to 360 degrees in steps of 5, which is roughly 73 points. If its estimates were turned off and the counts came back as 0, the present code adds four zeros and moves on. With the wrapper, the expectation compares 0 with roughly 73 and fails, with the latitude in the trace. When all points are counted, the totals are the same as today. The traces don't change either: for i equal to 4 and a nudge of 3e-19L, the text is "4, nudge 3.000000" both now and through NudgeTrace, because the multiplication, the conversion to double and the formatting are the same.

The stricter sweep must hold with the program as it stands. ApproxUsable accepts 0 and magnitudes from 2^-400 up to 2^401. The sweep uses radius 1, so coordinates that should be 0 but carry roundoff are still around 2^-64, far inside that range. Rotation entries are sines, cosines and their products, which are equally harmless, and the mappings should be ordinary pixel scales and world bounds. I expect every combination to be usable. An empty curve would satisfy the comparison as 0 equals 0, exactly as it does in the rounding tests today, so the wrapper doesn't replace any check that a curve has points.

The wrapper uses EXPECT_EQ, not ASSERT_EQ, partly because it returns a value and partly because the remaining expectations should still run after a failure. A failure is now reported at the wrapper's line instead of the test's, so the surrounding SCOPED_TRACE has to identify the case; all three callers set one. The expectations of zero columns, rows and sides stay in their own tests, since they are what distinguishes those tests. No new case is needed: the sweep itself now pins down that its inputs are within the estimates' range.

@@ -22,6 +22,14 @@
 // How many of a curve's sides, columns and rows the estimates decided.
 struct Decided {
   int sides = 0, columns = 0, rows = 0, points = 0;
+
+  Decided& operator+=(const Decided& other) {
+    sides += other.sides;
+    columns += other.columns;
+    rows += other.rows;
+    points += other.points;
+    return *this;
+  }
 };
 
 // Checks every decision of the estimates for the curve, turned by m and mapped by map,
@@ -55,6 +63,19 @@
   return decided;
 }
 
+// As CheckEstimates, for inputs within the estimates' range: the estimates must be
+// usable, so that every point of the curve is checked and counted.
+Decided CheckEveryPoint(const Matrix3& m, const ScreenMapping& map, const StoredCurve& curve) {
+  const Decided decided = CheckEstimates(m, map, curve);
+  EXPECT_EQ(decided.points, static_cast<int>(curve.points.size())) << "not every point was checked";
+  return decided;
+}
+
+// The trace text of case i with the given nudge, which is shown multiplied by scale.
+std::string NudgeTrace(int i, Real nudge, Real scale) {
+  return std::to_string(i) + ", nudge " + std::to_string(static_cast<double>(nudge * scale));
+}
+
 // The stored points of a parallel, taken afresh from an empty store.
 const StoredCurve& Parallel(Real r, Real latitude, Real start, Real stop, Real step) {
   ClearSphereStore();
@@ -81,11 +102,7 @@
     for (const Matrix3& m : matrices) {
       for (const Real lat : {-85.0L, -30.0L, 0.0L, 23.5L, 60.0L, 89.5L}) {
         SCOPED_TRACE("latitude " + std::to_string(static_cast<double>(lat)));
-        const Decided d = CheckEstimates(m, map, Parallel(1, lat, 0, 360, 5));
-        all.sides += d.sides;
-        all.columns += d.columns;
-        all.rows += d.rows;
-        all.points += d.points;
+        all += CheckEveryPoint(m, map, Parallel(1, lat, 0, 360, 5));
       }
     }
   }
@@ -111,10 +128,9 @@
     const Real x = TurnedComponent(m, 1, curve.points.back());
     const Real z = TurnedComponent(m, 3, curve.points.back());
     for (const Real nudge : {-3e-19L, -1e-19L, 0.0L, 1e-19L, 3e-19L}) {
-      SCOPED_TRACE(std::to_string(i) + ", nudge " + std::to_string(static_cast<double>(nudge * 1e19L)));
+      SCOPED_TRACE(NudgeTrace(i, nudge, 1e19L));
       const ScreenMapping map{200, 0, (100.5L + nudge) / x, 200, 0, (99.5L + nudge) / z};
-      const Decided d = CheckEstimates(m, map, curve);
-      EXPECT_EQ(d.points, static_cast<int>(curve.points.size()));
+      const Decided d = CheckEveryPoint(m, map, curve);
       EXPECT_EQ(d.columns, 0) << "a column within rounding of a boundary is computed exactly";
       EXPECT_EQ(d.rows, 0) << "a row within rounding of a boundary is computed exactly";
     }
@@ -126,12 +142,10 @@
   for (int i = 0; i < 100; ++i) {
     const Real lon = 3 + 1.7L * i;
     for (const Real nudge : {-1e-18L, 0.0L, 1e-18L}) {
-      SCOPED_TRACE(std::to_string(i) + ", nudge " + std::to_string(static_cast<double>(nudge * 1e18L)));
+      SCOPED_TRACE(NudgeTrace(i, nudge, 1e18L));
       Matrix3 m;
       RotZ(m, -lon * DegToRad + nudge);
-      const StoredCurve& curve = Parallel(1, 0, lon, lon, 5);
-      const Decided d = CheckEstimates(m, square, curve);
-      EXPECT_EQ(d.points, static_cast<int>(curve.points.size()));
+      const Decided d = CheckEveryPoint(m, square, Parallel(1, 0, lon, lon, 5));
       EXPECT_EQ(d.sides, 0) << "a depth of a few units of roundoff is computed exactly";
     }
   }
